The rule tests open by saying that they cover when a new rank is stored, but no case asks that question, so a mistake there could overwrite a player's better result unnoticed. Please add that coverage. Also cover the neighbouring behaviour that the rule headers promise and the tests leave open: a sector timer before its first section and in a second section after a stop, the mission clock once its limit has passed, the missing combinations of victory reasons, and the upper end of the rank range. The existing checks should stay as strict as they are.

The opening comment of this test file lists what it covers, and the last item is when a new rank is stored. No test calls RankRules::storing, so that claim is currently false. The function decides whether a player's saved result is replaced, which makes it the most costly rule here to get wrong. A reversed comparison in it would lose a better rank, and these tests would still pass.

The header states the rule plainly: a better stored rank stays, and an equal one stays when it was earned on a harder difficulty. The enum gives the three answers Store, KeepBetter and KeepHarder. That is enough to derive expectations without relying on the implementation, as long as I use ordinary ranks and the known difficulties 0 to 2, where 2 is the hardest.

The interesting inputs are those where rank and difficulty pull in opposite directions. A rank of 3 on difficulty 0 against a stored 2 from difficulty 2 has to give Store, because the harder difficulty protects only an equal rank. A rank of 2 on difficulty 2 against a stored 3 from difficulty 0 has to give KeepBetter. With equal ranks of 3, a new difficulty of 0 against a stored 1 gives KeepHarder, while 1 against 1 and 2 against 1 both give Store. Today none of these inputs is checked. I also want a worse rank against one that is both better and harder, which should give KeepBetter, since KeepHarder is described for equal ranks only.

A table with a name per row suits this, because the reason cases already work that way and a failing row then identifies itself through SCOPED_TRACE. Four bare integers in a row are easy to mix up, so a comment has to say that the new rank and its difficulty come first and the stored pair second.

While I am closing that gap, the other rules deserve the same comparison between what their headers promise and what is checked. For the sector timer, the loop checks current, shownSeconds and failed after each tick, but not running. Since running is enabled and not failed, and nothing in the loop stops the timer, it must be the opposite of the expected failure in each case. At 109.9 it is still true, and at 110 it turns false. One extra expectation in the loop covers that without new data.

A timer that has never begun is not covered either. Its fields start with enabled false and current at 15, and tick is documented to count down only while running. A tick at 1000 should therefore leave 15 seconds and no failure. This state matters because the header says the fields are stored with the scene, so a timer that failed before any section began could carry that failure along. I give this its own test, because it concerns a fresh object and not a sequence of ticks.

The stopped timer test ends once a tick at 20 has left current at 5 and failed at false. It does not say whether that timer can be used for another section. After the stop I begin one of 6 seconds at time 30. A tick at 32 must leave 4, and a tick at 36 must leave 0 and set failed. If the leftover 5 seconds or the old start time leaked into the new section, the value at 32 would differ from 4. I continue with the same timer on purpose, since a new object would have nothing left over to leak.

I do not begin a new section while another is still running. The header describes a zone that starts a section and a zone that ends it, but it does not settle what an overlap means. A check for it would fix a behaviour that nobody has stated.

For the mission clock, the checks stop at 124, the exact end of the run, where outOfTime is already true. The header says that remaining goes negative once the limit has passed. With a limit of 120 and a start at 4, time 134 gives 120 minus 130, which is -10, and elapsed of that is 130. If someone clamped remaining at zero, the present checks would still pass, yet the elapsed time would stop at 120. The new expectations at 134 catch that, and they also confirm that a negative value counts as out of time.

The victory reasons depend on three independent facts: the gold time missed, a life lost, and the sector time run out. Today the table has the case with none of them, the case with all three, and the sector time alone. An implementation that reported a lost life only together with a missed gold time would pass. Three facts give eight combinations, so five are missing, and adding them finishes the set. For example, won(2, false, false) must give only text 4, and won(3, true, true) must give 5 and then 2, in the documented order.

I leave the failed outcomes as they are. A stuck car with lives left is an obvious extra row for reasonTexts, but the header does not spell out which texts that combination lists, so I would be guessing. The victory rows do not have that problem, because the header names one text for each fact and gives the order.

For the rank itself, the difficulty loop checks one poor run, with 1 life and 900 seconds, against the lower bound of 1. The header gives the range as 0 to 4, so the upper bound can be checked as well. A poor run is unlikely to exceed it, so I add a run with every life left, 1 second elapsed and the sector time kept. Both runs must lie between 1 and 4. The comment that says only the lower bound is checked would become false, so it has to change too, and the opening comment should mention the range.

I do not expect exactly 4 for the best run. The header does not say which runs earn the top rank on each difficulty, and the present comment deliberately leaves the exact rank open. The bounds are promised, so they are what the test should hold. The poor run keeps its lower bound, so no existing check gets weaker. No new include is needed, because the cases use only the rule classes and googletest features that the file already relies on.

@@ -1,5 +1,5 @@
 // The level run's plain rules, without a scene: the sector timer, the mission clock, the reasons
-// the result dialogs give and when a new rank is stored.
+// the result dialogs give, the range a rank lies in and when a new rank is stored.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,11 +32,23 @@
     EXPECT_NEAR(timer.current, c.current, 1e-4f);
     EXPECT_EQ(timer.shownSeconds(), c.shown);  // halves round to even
     EXPECT_EQ(timer.failed, c.failed);
+    // Nothing stops the timer here, so it runs for as long as it has not failed.
+    EXPECT_EQ(timer.running(), !c.failed);
   }
   // A failed timer neither runs again nor recovers when the next section starts.
   timer.begin(10.0f, 200.0f);
   timer.tick(201.0f);
   EXPECT_TRUE(timer.failed);
+  EXPECT_FALSE(timer.running());
+}
+
+TEST(SectorTimerRules, TimerDoesNothingBeforeItsFirstSection) {
+  SectorTimer timer;
+  EXPECT_FALSE(timer.running());
+  // No section has begun, so a tick far beyond the preset 15 seconds takes nothing away.
+  timer.tick(1000.0f);
+  EXPECT_FLOAT_EQ(timer.current, 15.0f);
+  EXPECT_FALSE(timer.failed);
   EXPECT_FALSE(timer.running());
 }
 
@@ -49,6 +61,17 @@
   timer.tick(20.0f);
   EXPECT_FLOAT_EQ(timer.current, 5.0f);
   EXPECT_FALSE(timer.failed);
+  EXPECT_FALSE(timer.running());
+  // The next section counts from its own length and start, not from the 5 seconds left over:
+  // 6 seconds begun at 30 leave 4 at 32 and run out at 36.
+  timer.begin(6.0f, 30.0f);
+  EXPECT_TRUE(timer.running());
+  timer.tick(32.0f);
+  EXPECT_FLOAT_EQ(timer.current, 4.0f);
+  EXPECT_FALSE(timer.failed);
+  timer.tick(36.0f);
+  EXPECT_FLOAT_EQ(timer.current, 0.0f);
+  EXPECT_TRUE(timer.failed);
 }
 
 TEST(MissionClockRules, RemainingAndElapsedTimeFromTheStartOfTheRun) {
@@ -61,6 +84,11 @@
   // The run starts at 4 and ends at 124, where exactly zero is left, and zero already counts as
   // out of time.
   EXPECT_TRUE(MissionClock::outOfTime(clock.remaining(124.0f)));
+  // Past the end the time left goes below zero instead of stopping there, so the elapsed time
+  // grows beyond the limit of 120.
+  EXPECT_FLOAT_EQ(clock.remaining(134.0f), -10.0f);
+  EXPECT_TRUE(MissionClock::outOfTime(clock.remaining(134.0f)));
+  EXPECT_FLOAT_EQ(clock.elapsed(clock.remaining(134.0f)), 130.0f);
 }
 
 TEST(ResultDialogRules, ReasonsListWhatEndedOrSpoiledTheRun) {
@@ -91,6 +119,12 @@
       {failed(2, false), {}, "out of time"},
       {won(3, false, false), {}, "flawless"},
       {won(2, true, true), {5, 4, 2}, "everything missed"},
+      // The other combinations show that no reason of a won run depends on another.
+      {won(3, true, false), {5}, "gold time"},
+      {won(2, false, false), {4}, "life lost"},
+      {won(2, true, false), {5, 4}, "gold time and life lost"},
+      {won(3, true, true), {5, 2}, "gold time and sector time"},
+      {won(2, false, true), {4, 2}, "life lost and sector time"},
       {won(3, false, true), {2}, "sector time"},
   };
   for (const Case& c : cases) {
@@ -113,11 +147,48 @@
     // the other values equal those that earn a star below.
     EXPECT_EQ(RankRules::rank(m, {1, 900.0f, false, 3}), 0);
     for (int difficulty = 0; difficulty < 3; ++difficulty) {
-      // Only the lower bound is checked, so the exact rank may differ between missions and
-      // difficulties.
-      EXPECT_GE(RankRules::rank(m, {1, 900.0f, false, difficulty}), 1);
+      SCOPED_TRACE(difficulty);
+      // A poor run and a flawless, quick one both stay between 1 and 4. Only these bounds are
+      // checked, so the exact rank may differ between missions and difficulties.
+      for (const RankRules::Run& run : {RankRules::Run{1, 900.0f, false, difficulty},
+                                        RankRules::Run{m.livesGiven, 1.0f, true, difficulty}}) {
+        SCOPED_TRACE(run.elapsed);
+        const int rank = RankRules::rank(m, run);
+        EXPECT_GE(rank, 1);
+        EXPECT_LE(rank, 4);
+      }
     }
   }
 }
 
+// Each case gives the rank just earned and its difficulty, then the stored rank and the difficulty
+// that one was earned on. A higher difficulty is a harder one.
+TEST(RankRules, NewRankIsStoredUnlessTheStoredOneIsBetterOrEqualAndHarder) {
+  using S = RankRules::Storing;
+  struct Case {
+    int rank;
+    int difficulty;
+    int storedRank;
+    int storedDifficulty;
+    S storing;
+    const char* name;
+  };
+  const Case cases[] = {
+      {1, 0, 0, 0, S::Store, "first rank"},
+      {3, 1, 2, 1, S::Store, "better"},
+      {3, 0, 2, 2, S::Store, "better but easier"},
+      {2, 1, 3, 1, S::KeepBetter, "worse"},
+      {2, 2, 3, 0, S::KeepBetter, "worse but harder"},
+      {2, 0, 3, 2, S::KeepBetter, "worse and easier"},
+      {3, 0, 3, 1, S::KeepHarder, "equal but easier"},
+      {3, 1, 3, 1, S::Store, "equal on the same difficulty"},
+      {3, 2, 3, 1, S::Store, "equal but harder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RankRules::storing(c.rank, c.difficulty, c.storedRank, c.storedDifficulty),
+              c.storing);
+  }
+}
+
 }  // namespace
